When a picture collection opens but the file system it sits on cannot map it into memory, the game refuses the file as if it were cut short, although it is intact and readable. Such a collection should load like any other. If its bytes cannot be had at all, the error should say that the file cannot be read. Collections that map today should load exactly as before.

CollectionBytes opens the file, checks with fstat that it is a regular, non-empty file, and calls mmap. When mmap returns MAP_FAILED, nothing else happens: data_ stays null, size_ stays 0, and Bytes() hands out an empty span. The comment above that check says what follows from an empty span: the parser refuses it as cut short. That is right for an empty file, but wrong for an intact file on a file system without mapping support, as some network or user-space file systems are. The player is told that the data is damaged when only one way of getting at it has failed.

The obvious remedy is to read the file into memory when mapping fails. I keep mmap as the first choice, because the class comment says that copying and zeroing were most of the loading time. The fallback therefore runs only in the MAP_FAILED case, where today there is no usable result at all. For the same reason I allocate a plain uint8_t array rather than a std::vector, which would zero the memory before the read overwrites it. Using nothrow new also means that a failed allocation returns false instead of throwing past the open descriptor, so the constructor can close fd before it throws a DataError. An ifstream would mean opening the path a second time, whereas the descriptor at hand already refers to the file that fstat measured.

Take an intact collection of 1000 bytes for which mmap fails. At present Bytes() returns 0 bytes and the load ends in the parser's refusal. With the fallback, if read delivers 600 bytes and then 400, size_ reaches 1000, data_ points at the buffer, and the parser gets the whole file. If read instead reports end of file after 600 bytes, the span holds those 600 bytes and the parser judges them, which suits a file that really is short. A read interrupted by a signal is retried, and any other read error gives the new message that the collection cannot be read. A directory or an empty file never reaches mmap, so it is still left empty.

The destructor has to change too. It calls munmap whenever data_ is set, which would be wrong for memory that came from new. The owning pointer tells the two cases apart: munmap runs only when that pointer is null, and otherwise the unique_ptr frees the array. The buffer lives as long as the CollectionBytes object, just as the mapping does, so pictures that point into it stay valid for the same time. Memory from new for a byte array is aligned well enough for 32-bit words, so the pixels can probably still be used in place. The comments that speak only of a mapped file need to mention the other case.

ImageList::Names and the loading functions probably all go through this class, so none of them should need a change of its own. A test should make mmap fail, for instance by wrapping it at link time, and check that Names gives the same list as for the mapped file. A second case with read failing as well should expect a DataError that names the path. The existing tests on ordinary files keep covering the mapped route.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 
 #include "platform/error.h"
 #include "platform/picture_format.h"
@@ -52,7 +55,8 @@
 // are drawn from the file's pages, neither copied nor zeroed first, which was most of the
 // time a collection took to load. The data files are the game's own, installed read-only and
 // replaced only whole (a new file renamed over the old one, whose pages stay with who mapped
-// them), so none is cut short while it is mapped.
+// them), so none is cut short while it is mapped. Where the file system cannot map the file,
+// its bytes are read into memory instead, and kept as long.
 class CollectionBytes {
  public:
   explicit CollectionBytes(const std::string& path) {
@@ -65,20 +69,40 @@
       if (mapped != MAP_FAILED) {
         data_ = static_cast<const uint8_t*>(mapped);
         size_ = size_t(st.st_size);
+      } else if (!ReadWhole(fd, size_t(st.st_size))) {
+        close(fd);
+        throw DataError("Cannot read the picture collection \"" + path + "\"");
       }
     }
     close(fd);
   }
   ~CollectionBytes() {
-    if (data_ != nullptr) munmap(const_cast<uint8_t*>(data_), size_);
+    if (data_ != nullptr && own_ == nullptr) munmap(const_cast<uint8_t*>(data_), size_);
   }
   CollectionBytes(const CollectionBytes&) = delete;
   CollectionBytes& operator=(const CollectionBytes&) = delete;
   std::span<const uint8_t> Bytes() const { return {data_, size_}; }
 
  private:
+  // Reads the file into memory of our own; false when there is no memory or the read fails.
+  // A file that ends early is kept as far as it goes, for the parser to refuse.
+  bool ReadWhole(int fd, size_t size) {
+    own_.reset(new (std::nothrow) uint8_t[size]);
+    if (own_ == nullptr) return false;
+    while (size_ < size) {
+      const ssize_t got = read(fd, own_.get() + size_, size - size_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) break;
+      size_ += size_t(got);
+    }
+    data_ = own_.get();
+    return true;
+  }
+
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
+  std::unique_ptr<uint8_t[]> own_;  // the bytes when they were read; null when mapped
 };
 
 std::vector<std::string> ImageList::Names(const std::string& path) {
@@ -91,7 +115,7 @@
 
 namespace {
 
-// A collection's picture, drawn from the mapped file the record points into.
+// A collection's picture, drawn from the collection's bytes the record points into.
 std::unique_ptr<Picture> PictureOf(const PictureRecord& r) {
   return std::make_unique<Picture>(r.name, int(r.patternWidth), int(r.patternHeight),
                                    int(r.patternCount), r.argb, r.opaque, true);
